The Box-Cox action tests repeat themselves in two ways. The two fixture functions that open a model, one for the ordinary data and one for the tiny-units data, each spell out the same sequence for fitting the model, giving it a known information text and making it the open one. A change to that sequence has to be made twice. The exchange test also reads its expected values through index casts that hide which observation and variable are meant. Please remove this duplication and make those comparisons easy to read. What the tests check must stay the same.

Open and OpenTinyUnits differ in the data they build, the dependent variable and the roles. After that they do the same six things: expect SetModel to succeed, set the information text to "info", hand the model to state_, call RefreshAfterLoad on main_, clear the recorded calls of ui_, and return state_.Model(). The copy in Open explains the information text and the change of ownership in comments, while the copy in OpenTinyUnits has no such comments. If opening a model ever needs another step, somebody has to remember both places, and a test that uses the forgotten one starts from a different state.

The second repetition is in how the exchange test reaches kData. Columns are stored first by variable and then by observation, whereas GetValue takes the observation first. The lines therefore compare m->GetValue(i, j) with kData[j][i], and the int loop counters need a static_cast to std::size_t wherever they index. In the undo check the two casts take up most of the line, and the swapped order of i and j is easy to misread.

For the fixture I add one function, OpenFitted, which takes the built model, the dependent index and the roles, and carries out the six shared steps in their present order. Open and OpenTinyUnits keep building their own models and end by returning its result. SetModel on the model belongs inside the shared function because both callers already wrap it in the same EXPECT_TRUE, and only its arguments vary. The comments about the information text and ownership move there too, so they now serve both callers.

I considered going further and passing the columns, variable types and names as well, so that MakeModel is also called in one place. That would give a function with five parameters, most of which would only be forwarded, and the calls would be harder to read than the present MakeModel lines. Merging Open and OpenTinyUnits into one function with a switch would be worse, since the tiny-units scaling has nothing to do with the ordinary data. Taking a std::unique_ptr<Reg> fits what already happens: AppState::SetModel takes exactly that type, and both functions already move m into it.

For the data I add a small function, Given(i, j), beside kData, with its arguments in the order of Reg::GetValue. The expected and the actual side of a comparison then read alike, and the casts stand in one place. I leave the loops as they are. A helper that compares whole columns would hide the loop over observations, which the transformed Y still needs.

Two inputs show that the values stay the same. For observation 14 of Y, the present line reads kData[3][14], which is 28.088, the last number of the table. Given(14, 3) indexes column 3 and then observation 14, so it yields the same 28.088. For the tiny-units model, the present code calls m->SetModel(1, ...) with the roles explanatory, unused, explanatory. The new code passes 1 and the same three roles to OpenFitted, which makes the same call before it sets "info" and opens the model.

There are two details to watch. The braced role list now initialises a const Flags& parameter, and Flags is a std::vector<std::uint8_t>, the type that Reg::SetModel declares for its roles, so no conversion comes in. A failed fit is now reported at the line inside OpenFitted for both callers. The test name, and any trace the test has set, still identifies the case, so I accept that. The expectation remains non-fatal, as it is today, and the model is still opened after a failure.

No new test is needed, because the existing checks exercise both helpers. The exchange test keeps its tolerance of 1e-12 * y for the transformed Y, its exact comparison for X1, and its exact comparison of all four columns after undo. If Given mixed up its indices, those comparisons would fail straight away or read outside a column.

@@ -41,6 +41,11 @@
 };
 // λ for Y alone under the fixture's model, checked to 1e-9 by the exchange and dialog tests.
 constexpr double kLambdaDependentOls = 0.35261000000000037;
+
+// Observation i of column j of kData, with the indices in the order of Reg::GetValue.
+double Given(int i, int j) {
+    return kData[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+}
 
 // The scripted answers, with the progress window shown while the work runs
 // as the program shows it: a window of its own that takes the activation.
@@ -85,14 +90,7 @@
         Flags roles(5, Reg::kRoleUnused);
         roles[0] = roles[1] = roles[4] = Reg::kRoleExplanatory;
         // Y (index 3) is the dependent, X1 and X2 are explanatory and Z is unused.
-        EXPECT_TRUE(m->SetModel(3, roles));
-        // A known information text, so that the note test can see exactly what gets appended.
-        m->SetInfo("info");
-        // The state takes ownership, and RefreshAfterLoad brings the windows up to the new model.
-        state_.SetModel(std::move(m));
-        main_->RefreshAfterLoad();
-        ui_.ClearCalls();
-        return state_.Model();
+        return OpenFitted(std::move(m), 3, roles);
     }
     // Longley's GNP and EMPLOY x 1e-12 (E12), the dependent.
     Reg* OpenTinyUnits() {
@@ -101,8 +99,14 @@
         Columns data = {LongleyColumns()[1], LongleyColumns()[6]};
         for (double& v : data[1]) v *= 1e-12;
         auto m = MakeModel(data, {Var::kExogenous, Var::kEndogenous}, {"GNP", "E12"});
-        EXPECT_TRUE(m->SetModel(1, {Reg::kRoleExplanatory, Reg::kRoleUnused, Reg::kRoleExplanatory}));
+        return OpenFitted(std::move(m), 1, {Reg::kRoleExplanatory, Reg::kRoleUnused, Reg::kRoleExplanatory});
+    }
+    // Fits m with this dependent and these roles, makes it the open model and returns it.
+    Reg* OpenFitted(std::unique_ptr<Reg> m, int dependent, const Flags& roles) {
+        EXPECT_TRUE(m->SetModel(dependent, roles));
+        // A known information text, so that the note test can see exactly what gets appended.
         m->SetInfo("info");
+        // The state takes ownership, and RefreshAfterLoad brings the windows up to the new model.
         state_.SetModel(std::move(m));
         main_->RefreshAfterLoad();
         ui_.ClearCalls();
@@ -124,11 +128,11 @@
     EXPECT_TRUE(state_.Undo().BoxCox().done);
     const double l = state_.Undo().BoxCox().parameter;
     for (int i = 0; i < 15; ++i) {
-        const double y = kData[3][static_cast<std::size_t>(i)];
+        const double y = Given(i, 3);
         // Each Y becomes (y^λ - 1)/λ, within a tolerance relative to y; X1 is left exactly as it
         // was.
         EXPECT_NEAR(m->GetValue(i, 3), (std::pow(y, l) - 1.0) / l, 1e-12 * y);
-        EXPECT_EQ(m->GetValue(i, 0), kData[0][static_cast<std::size_t>(i)]);
+        EXPECT_EQ(m->GetValue(i, 0), Given(i, 0));
     }
     // After an exchange the status tip carries λ to four decimals.
     EXPECT_EQ(Hint(), "ボックス・コックス変換をする (0.3526)");
@@ -139,7 +143,7 @@
     // Undo restores every value exactly and clears the done flag.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(m->GetValue(i, j), kData[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]);
+            EXPECT_EQ(m->GetValue(i, j), Given(i, j));
     EXPECT_FALSE(state_.Undo().BoxCox().done);
     EXPECT_EQ(m->GetCoef(0), coef);
     // Hovering refreshes the tip, which then drops the λ.
